When a numeric serial option is refused, the error can mislead. A --reset-ms value containing %1 or %2 comes back garbled, and a baud rate that is too high is told to be a positive whole number, which it already is. Quote the value as typed and state the highest accepted rate.

Both number checks refuse the right input, but their error texts can be wrong. For --reset-ms, the text is built with arg(value) followed by arg(LongestResetMs). The second call works on a string that already contains the user's value, so a place marker typed there is replaced too. For the baud rate, a single condition covers text that is not a number, a zero rate, a rate above the qint32 maximum, and digits that overflow a long long. All of them get the same sentence about a positive whole number, which explains nothing when the number is merely too large.

With --reset-ms %2, the present text reads "--reset-ms 10000: a pulse of 1 to 10000 ms", so it quotes a value nobody typed. With %1 it also says 10000 for the value and leaves a bare %2 where the limit belongs. Passing both strings to one arg call fills the markers in a single pass, so the value appears as typed. The baud rate message already passes option and value together this way, so I prefer that to escaping the value or reordering the calls.

For the baud rate, I separate too high from not a positive number. The value 2147483648 converts to a long long but exceeds the limit, while a string of thirty nines fails to convert. Since isDecimal accepts only digits, a decimal value that fails to convert can only be too large, so both belong in the too-high case. Their message keeps the existing sentence and appends "at most 2147483647". I take that number from numeric_limits, so that the check and the text cannot disagree.

The set of accepted values does not change, and "0", "1.5" or an empty baud rate still gets the present wording. A test should pin the exact --reset-ms text for %1 and %2. It should also check that 2147483647 is accepted, that 2147483648 and an overflowing digit string both name the limit, and that "0" and "abc" keep the shorter message.

@@ -64,8 +64,10 @@
         const int ms = value.toInt(&ok);
         // The value must pass isDecimal and convert to an int, and then lie between 1 and
         // LongestResetMs. So "0" and "10001" are both refused.
-        if (!isDecimal(value) || !ok || ms < 1 || ms > LongestResetMs)
-            return QStringLiteral("--reset-ms %1: a pulse of 1 to %2 ms").arg(value).arg(LongestResetMs);
+        if (!isDecimal(value) || !ok || ms < 1 || ms > LongestResetMs) {
+            // One arg() call fills both: a second call would also replace a %1 or %2 in the value.
+            return QStringLiteral("--reset-ms %1: a pulse of 1 to %2 ms").arg(value, QString::number(LongestResetMs));
+        }
         // --reset is parsed above in the same call, so a --reset given alongside counts here. The
         // length is checked first, so a bad value is reported even without --reset.
         if (options.reset == CommPort::ResetLine::None)
@@ -79,9 +81,15 @@
 {
     bool ok = false;
     const qlonglong rate = value.toLongLong(&ok);
+    const bool decimal = isDecimal(value);
     // The rate is read as a long long and bounded by qint32's maximum, so the int cast below keeps
-    // it exactly; 2147483648 converts but is refused.
-    if (!isDecimal(value) || !ok || rate < 1 || rate > std::numeric_limits<qint32>::max())
+    // it exactly; 2147483648 converts but is refused. Digits that do not convert are too high too.
+    constexpr qint32 HighestRate = std::numeric_limits<qint32>::max();
+    if (decimal && (!ok || rate > HighestRate)) {
+        return QStringLiteral("--%1 %2: the rate must be a positive whole number of bits per second, at most %3")
+            .arg(option, value, QString::number(HighestRate));
+    }
+    if (!decimal || rate < 1)
         return QStringLiteral("--%1 %2: the rate must be a positive whole number of bits per second").arg(option, value);
     options.customBaudRate = int(rate);
     return {};
